The byte-for-byte check of what sfx writes always passes a catalogue, so the plain case of a module followed directly by the archive has no such check. A stray separator or a leftover catalogue step there would go unnoticed. Please cover installers built without a catalogue, from both sfx and a -sfx. Check where the archive starts, and that l and t accept the result.

SfxJoinsModuleCatalogueAndArchive runs sfx with both -m and -c, then builds the expected bytes by hand from module.bin, catalogue.txt and out.jax and compares them with setup.exe. That pins the join precisely, but only for three parts. When -c is left out, the archive should follow the module at once, and this test says nothing about that. Writing something between module and archive when there is no catalogue is an easy mistake to make, and the comparison here would still succeed because it always supplies one.

I want a separate test for the two-part installer. Adding more commands to the existing test would blur what it is about, since its name and its expected bytes concern all three parts. The new test needs the same kind of expected value, though, and a second chain of insert calls would be repetitive. So I put the concatenation into the fixture as joined_files, which takes the file names in order, and let the existing test use it as well. That test still needs module and catalogue as separate vectors for its later size checks, so those two reads stay. Its expected bytes are the same as before, and they can now be const.

The sizes make the difference concrete. module.bin is 4000 bytes and catalogue.txt, as the fixture writes it, is 39 bytes. With the catalogue, the signature therefore sits at offset 4039, and the present lines compare exactly that layout. Without it, the new test expects setup.exe to equal module.bin followed by out.jax, with the signature at 4000. If sfx wrote one extra newline for an absent catalogue, the three-part comparison would still pass. In the new test, the byte comparison would fail and find_signature would return 4001.

For a -sfx I do not compare the whole file with the output of sfx. The two archives come from separate runs of a, and I would have to check first that nothing in them may differ between runs. What I can rely on is the start of the archive, so both installers go through one loop that checks the signature offset, the offset line that l prints, the file and folder count, and the result of t. SCOPED_TRACE names the installer, so a failure shows which of the two commands is at fault. Asserting the offset both in the bytes and in the listing also catches a reader that finds the archive but reports the wrong place.

One edge case concerns the helper itself. The harness's read returns an empty vector for a file that does not exist, so joined_files would silently skip a missing part. Both tests assert that the commands producing out.jax and setup.exe exit 0 before they build the expected bytes, so a failed command stops the test before the comparison. The program itself needs no change, because -c is probably already optional for sfx, just as -cat is for a -sfx.

@@ -28,6 +28,16 @@
     // 4000-byte module, so the archive of an installer with a catalogue starts at offset 4000 + 39
     // = 4039.
     write("catalogue.txt", "***messages**\nsXXXXXXXX=\"Installieren\"\n");
+  }
+
+  // The bytes of the named files back to back, in the order given, as an installer holds its parts.
+  std::vector<uint8_t> joined_files(const std::vector<std::string>& names) const {
+    std::vector<uint8_t> bytes;
+    for (const std::string& name : names) {
+      const std::vector<uint8_t> part = read(name);
+      bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
   }
 
   // A walk that fails is recorded as a failure naming the file, but the vector is still returned,
@@ -243,10 +253,7 @@
   ASSERT_EQ(run("a out.jax app"), 0);
   ASSERT_EQ(run("sfx -m module.bin -c catalogue.txt out.jax setup.exe"), 0) << output_;
   const std::vector<uint8_t> module = read("module.bin"), catalogue = read("catalogue.txt");
-  std::vector<uint8_t> expected = module;
-  expected.insert(expected.end(), catalogue.begin(), catalogue.end());
-  const std::vector<uint8_t> archive = read("out.jax");
-  expected.insert(expected.end(), archive.begin(), archive.end());
+  const std::vector<uint8_t> expected = joined_files({"module.bin", "catalogue.txt", "out.jax"});
   EXPECT_EQ(read("setup.exe"), expected);
   struct stat info {};
   ASSERT_EQ(stat((dir_ / "setup.exe").c_str(), &info), 0);
@@ -262,6 +269,23 @@
   EXPECT_EQ(find_signature(direct), module.size() + catalogue.size());
   // t must find the archive inside the installer and test it.
   EXPECT_EQ(run("t setup.exe"), 0) << output_;
+}
+
+// Without a catalogue the archive follows the 4000-byte module at once, from sfx and a -sfx alike.
+TEST_F(Cli, SfxWithoutACatalogue) {
+  ASSERT_EQ(run("a out.jax app"), 0) << output_;
+  ASSERT_EQ(run("sfx -m module.bin out.jax setup.exe"), 0) << output_;
+  EXPECT_EQ(read("setup.exe"), joined_files({"module.bin", "out.jax"}));
+  ASSERT_EQ(run("a -sfxmodule.bin setup2.exe app"), 0) << output_;
+  for (const char* installer : {"setup.exe", "setup2.exe"}) {
+    SCOPED_TRACE(installer);
+    EXPECT_EQ(find_signature(read(installer)), 4000u);
+    EXPECT_EQ(run(std::string("l ") + installer), 0) << output_;
+    EXPECT_TRUE(printed("Installer: the archive starts at offset 4000")) << output_;
+    EXPECT_TRUE(printed("  3 files, 2 folders\n")) << output_;
+    EXPECT_EQ(run(std::string("t ") + installer), 0) << output_;
+    EXPECT_TRUE(printed("All OK")) << output_;
+  }
 }
 
 TEST_F(Cli, ExitCodes) {
